When a settings text in the print configuration tests does not match, the failure output makes the reader search two long escaped JSON strings for the character that differs. If a reloaded PrintConfig is not equal to the saved one, the output says only that the values differ, and if a save creates the other group's key, it does not show what was written there. Make these failures explain themselves: show where the texts start to differ with some context, the contents of both configurations, and the stray text. What the tests accept must stay the same.

These tests check the stored JSON as text, so member order, spacing and kept values all count. That strictness is right, but the failures are hard to read. QCOMPARE on two QString values prints both from the beginning with quotes and non-ASCII characters escaped. In JSON nearly every token carries quotes, so the output is mostly backslashes, and the reader has to find the one place where the two strings part.

The reload check in printConfig() is worse. QCOMPARE(carregarPrintConfig(store), cfg) compares two PrintConfig objects, and QtTest has no text form for that type. A mismatch therefore reports that the compared values are not the same and gives neither value. The QVERIFY calls on the other group's key have a similar gap: they print the expression that was false, but not the text that a save wrongly wrote there.

For the objects, I use the hook that QtTest offers: a toString overload in the type's own namespace, found by argument-dependent lookup. PrintConfig already has a public toJsonText(), so the overload only converts that to UTF-8 and copies it with qstrdup, because QtTest frees the result with delete[]. The QCOMPARE line itself stays as it is and starts to print Actual and Expected. I write the overload for PrintConfig alone, since in the lines I touch that is the record compared as an object.

For the texts, I want a small function that finds the first differing position and shows both strings around it. std::mismatch with both end iterators does the search and is safe when the lengths differ. The message gives the position, the two lengths, and up to 60 characters of each text, starting 20 characters before the difference. That is enough to see the member name in front of a wrong value, and it stays short even for a very long input.

One alternative is to parse both texts and compare them member by member. That would give neat messages, but it would ignore order and spacing, which these checks are there to protect. Another is to log every saved text with qInfo, which adds noise to passing runs and still leaves the search to the reader. QVERIFY2 with an equality test on the same two strings accepts exactly what QCOMPARE accepts and changes only the message.

Take the setter test, where the expected text ends in "codepage":16,"zz":1}. Suppose setCodepage had no effect and the save wrote 3. Today the output is two escaped strings of over a hundred characters that differ close to the end. With the new message it says that the texts differ at position 94, with lengths 103 and 104, and shows vanco":2,"codepage":3,"zz":1} above vanco":2,"codepage":16,"zz":1}. The wrong member can be read off directly.

The PrintConfig built from scratch is a second case. If the writer escaped the markup in cab2, the first difference would be at position 36, where the expected text has the < of <b>&. The excerpt would start at position 16, so it would include the empty cab1 and the cab2 name before the escaped character. In the present output that escape sits among all the backslashes QtTest adds itself, so it is easy to take for part of the formatting.

Some edge cases need care. If one text is a prefix of the other, the position equals the length of the shorter one, and the lengths in the message make that clear. If the key is missing from the store, value() returns an empty string, so the position is 0 and the actual line is blank. A difference near the start must not give a negative offset, so the start of the excerpt is clamped to 0. The excerpts may contain percent signs, so I pass all values to one multi-argument arg() call, where inserted text is not scanned for further place markers.

QVERIFY2 may build its message even when the check passes, so the function must also behave for equal strings. In that case std::mismatch returns both ends and mid() returns the tail, which is harmless and costs one linear pass. The QByteArray it returns is a temporary, but it lives until the end of the full expression in which QtTest uses the pointer, so constData() is safe there.

The order of the steps in printConfig() has to stay: the check that loading left the stored text alone must run before the save replaces it. I read each written text into a local so that the comparison and the message use the same value. The expected results do not move, so no new row is needed. To check the messages themselves, it is enough to alter an expected text locally for a moment and read the output.

@@ -4,6 +4,20 @@
 #include "MemorySettings.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace tarvio::printing {
+
+// Found by QCOMPARE through the argument's namespace. Without it a failed comparison of two
+// objects reports only that they differ. QtTest frees the returned text with delete[].
+inline char* toString(const PrintConfig& cfg)
+{
+    return qstrdup(cfg.toJsonText().toUtf8().constData());
+}
+
+} // namespace tarvio::printing
 
 using namespace tarvio::printing;
 
@@ -33,6 +47,24 @@
 // cannot be used.
 static const QString kThermalDefaults =
     QStringLiteral(R"({"model":"browser","printerName":"","corteParcial":false,"linhasAvanco":2,"codepage":2})");
+
+// The failure message for two JSON texts: the first position where they differ, and both texts from
+// shortly before it. QCOMPARE would print them from the start with quotes and accents escaped, and
+// leave the search for the difference to the reader. If one text is the beginning of the other,
+// the position is the length of the shorter one.
+static QByteArray textDifference(const QString& actual, const QString& expected)
+{
+    constexpr int kBefore = 20; // characters shown ahead of the difference
+    constexpr int kShown = 60;  // characters shown of each text, those included
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(std::distance(actual.cbegin(), parted.first));
+    const int from = qMax(0, at - kBefore);
+    // One arg() call for all values, so that a % inside a text is not taken for a place marker.
+    return QStringLiteral("texts differ at position %1, lengths %2 and %3\n   Actual:   %4\n   Expected: %5")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             actual.mid(from, kShown), expected.mid(from, kShown))
+        .toUtf8();
+}
 
 // No row stores a cab2, so it has no column here and printConfig() expects it empty throughout.
 void TestPrintConfig::printConfig_data()
@@ -110,13 +142,18 @@
     QCOMPARE(cfg.autoCupom(), autoCupom);
     QCOMPARE(cfg.larguraChars(), chars);
     QCOMPARE(store.writes, 0); // loading never rewrites, not even a text it ignored
-    if (!stored.isNull())
-        QCOMPARE(store.values.value(PrintConfig::kKey), stored);
+    if (!stored.isNull()) {
+        const QString kept = store.values.value(PrintConfig::kKey);
+        QVERIFY2(kept == stored, textDifference(kept, stored).constData());
+    }
 
     salvarPrintConfig(store, cfg);
-    QCOMPARE(store.values.value(PrintConfig::kKey), saved);
-    // Saving one group of settings must not create the other group's key.
-    QVERIFY(!store.values.contains(ThermalConfig::kKey));
+    const QString written = store.values.value(PrintConfig::kKey);
+    QVERIFY2(written == saved, textDifference(written, saved).constData());
+    // Saving one group of settings must not create the other group's key. The message is the text
+    // found there.
+    QVERIFY2(!store.values.contains(ThermalConfig::kKey),
+             qPrintable(store.values.value(ThermalConfig::kKey)));
     // A partial text and its completed form must load as equal objects, for example
     // {"largura":"58mm"} and the same with the four defaults added.
     QCOMPARE(carregarPrintConfig(store), cfg);
@@ -194,8 +231,10 @@
     QCOMPARE(cfg.codepage(), codepage);
 
     salvarThermalConfig(store, cfg);
-    QCOMPARE(store.values.value(ThermalConfig::kKey), saved);
-    QVERIFY(!store.values.contains(PrintConfig::kKey));
+    const QString written = store.values.value(ThermalConfig::kKey);
+    QVERIFY2(written == saved, textDifference(written, saved).constData());
+    QVERIFY2(!store.values.contains(PrintConfig::kKey),
+             qPrintable(store.values.value(PrintConfig::kKey)));
 }
 
 // A cached first result would still say 80mm after the insert. The count of 2 shows that a load
@@ -220,8 +259,10 @@
     t.setModel(QStringLiteral("generic"));
     t.setCodepage(16);
     salvarThermalConfig(store, t);
-    QCOMPARE(store.values.value(ThermalConfig::kKey),
-             QStringLiteral(R"({"model":"generic","printerName":"Térmica 1","corteParcial":false,"linhasAvanco":2,"codepage":16,"zz":1})"));
+    const QString written = store.values.value(ThermalConfig::kKey);
+    const QString expected =
+        QStringLiteral(R"({"model":"generic","printerName":"Térmica 1","corteParcial":false,"linhasAvanco":2,"codepage":16,"zz":1})");
+    QVERIFY2(written == expected, textDifference(written, expected).constData());
 
     // An object that was never loaded starts from the same defaults. The markup in cab2 must come
     // out as typed, since this text is JSON and not HTML.
@@ -229,8 +270,10 @@
     p.setAutoCupom(true);
     p.setCab2(QStringLiteral("<b>&"));
     p.setLargura(QStringLiteral("58mm"));
-    QCOMPARE(p.toJsonText(),
-             QStringLiteral(R"({"largura":"58mm","cab1":"","cab2":"<b>&","autoVale":false,"autoCupom":true})"));
+    const QString fresh = p.toJsonText();
+    const QString freshExpected =
+        QStringLiteral(R"({"largura":"58mm","cab1":"","cab2":"<b>&","autoVale":false,"autoCupom":true})");
+    QVERIFY2(fresh == freshExpected, textDifference(fresh, freshExpected).constData());
 }
 
 // No application object is created, so nothing in these tests may depend on an event loop.
